The tests of the evolution driver never install a fitness evaluator, so the batch path of the statistics pass goes unchecked here. Please cover it. Stale individuals should reach the evaluator together and in population order, its values should feed the statistics without further handler calls, and a batch that throws should leave its individuals stale. Hosts that evaluate fitness in parallel depend on this.

The component accepts an IAxFitnessEvaluator through SetFitnessEvaluator. With one installed, the statistics pass first hands it every stale individual whose fitness needs OnEvaluateFitness, in one batch. The interface makes two promises that a host relies on: each value equals what RunFitnessHandler gives for the item, and a throw leaves every item of the batch stale. The tests in this file call EvaluateFitness with no evaluator installed, so a regression in the batch path would pass unnoticed here.

I need a small evaluator that behaves as the contract asks, and I place TBatchEvaluator just before Idx, with the other test helpers. It calls Component.RunFitnessHandler for each item instead of inventing numbers. An evaluator returning made-up values would show more directly where a result came from, but it would break the documented rule that the values match the handler. Going through the handler also lets the component's Evaluated list count the calls: if the pass used the batch and then asked the handler again, each item would appear twice.

The main case fills the population with 3, 1, 4, 1, then changes the table to 0.5, 9, 2, 9 and marks only indexes 0 and 2 as modified. The evaluator must see exactly one batch holding 0 and 2, and Evaluated must hold those two individuals once each. The fitness values are then 0.5, 1, 2, 1, so the minimum is 0.5, the maximum is 2 and the average is 4.5 / 4 = 1.125. The 9s matter: if a fresh individual were evaluated again, the maximum would become 9. Today no check here would notice that mistake in the batch path, nor a pass that ignored the evaluator's values; with the new case, both fail.

The second case marks indexes 1 and 3 as modified and makes the evaluator throw. I let it throw after it has filled in the values, because that is the harder situation: a pass that kept values already written would leave those individuals looking fresh. Both must still report NeedFitness. I expect the evaluator's own exception to come out of EvaluateFitness with its message unchanged. The header does not spell out that propagation, but it follows naturally from an evaluator being called on the caller's thread.

Finally, I remove the evaluator by passing nullptr and run the pass again. The two stale individuals now get 9 from the handler directly, so the statistics become 0.5, 9 and 20.5 / 4 = 5.125, while the number of batches stays at 2. This shows that a failed batch does no lasting harm and that the evaluator really is optional. I leave out what happens when nothing is stale, since the header does not say whether an empty batch is handed over, and a test should not fix that choice. The evaluator is not owned by the component, so the test declares it first and it outlives the component.

@@ -169,6 +169,21 @@
     void DoEvolveOneStep(int Index) override {
         Log.push_back("step " + std::to_string(Index));
         TAxCustomGeneticComponent::DoEvolveOneStep(Index);
+    }
+};
+
+// Fills a batch through the component's own handler, as the interface asks, and records the
+// indexes of each batch. Failing makes it throw after the values are filled in.
+class TBatchEvaluator : public IAxFitnessEvaluator {
+public:
+    std::vector<Ints> Batches;
+    bool Failing = false;
+    void EvaluateFitnessBatch(TAxCustomGeneticComponent& Component,
+                              const TAxFitnessBatch& Batch) override {
+        Batches.emplace_back(Batch.Indexes.begin(), Batch.Indexes.end());
+        for (std::size_t N = 0; N < Batch.Items.size(); ++N)
+            Batch.Fitness[N] = Component.RunFitnessHandler(Batch.Items[N]);
+        if (Failing) throw Exception("batch failed");
     }
 };
 
@@ -632,6 +647,34 @@
         Doubles(4, 0.0));
 }
 
+TEST(FitnessStatistics, AnEvaluatorGetsTheStaleIndividualsInOneBatch) {
+    TBatchEvaluator Evaluator;
+    TIntComponent C;
+    const auto Summary = [&] { return Doubles({C.MinFitness(), C.MaxFitness(), C.AvgFitness()}); };
+    C.Fill({3, 1, 4, 1});
+    C.SetFitnessEvaluator(&Evaluator);
+    // Only 0 and 2 are stale, so the fitness becomes 0.5, 1, 2, 1 and no 9 is read.
+    C.Fitnesses = {0.5, 9, 2, 9};
+    C.Item(0)->Modified();
+    C.Item(2)->Modified();
+    C.Evaluated.clear();
+    C.EvaluateFitness();
+    EXPECT_EQ(Evaluator.Batches, (std::vector<Ints>{Ints{0, 2}}));
+    // One handler call each, made by the evaluator: the pass does not ask again.
+    EXPECT_EQ(C.Evaluated, (std::vector<TAxIndividual*>{C.Item(0), C.Item(2)}));
+    EXPECT_EQ(Summary(), Doubles({0.5, 2, 1.125}));
+    // A throw leaves the whole batch stale, although its values were filled in.
+    C.Item(1)->Modified();
+    C.Item(3)->Modified();
+    Evaluator.Failing = true;
+    ExpectError<Exception>([&] { C.EvaluateFitness(); }, "batch failed");
+    EXPECT_TRUE(C.Item(1)->NeedFitness() && C.Item(3)->NeedFitness());
+    C.SetFitnessEvaluator(nullptr); // back to the handler alone
+    C.EvaluateFitness();
+    EXPECT_EQ(Evaluator.Batches.size(), 2u);
+    EXPECT_EQ(Summary(), Doubles({0.5, 9, 5.125}));
+}
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
